In ScratchCardManager::Awake, the SpriteRenderer and CanvasRenderer cases each spell out the same assignment of sprite and material. A future change to how the surface gets its picture could reach one case and miss the other. State that assignment once, with behaviour unchanged.

The SpriteRenderer case and the CanvasRenderer case do the same work on different component types. Each checks surface, looks up a component, checks the result, and then assigns ScratchSurfaceSprite to its sprite and card->ScratchSurface to its material. Only the source object and the component type differ. If the surface ever needs one more property, both nested blocks have to change together, and nothing enforces that.

I move the shared part into a local generic lambda, showPicture, declared just before the switch. A plain function taking a base pointer does not work here: SpriteRenderer derives from Renderer and Image derives from Graphic, and each declares its own sprite field, so their common base Component offers neither sprite nor material. A template function at file scope would work, but it would need the sprite and the material passed in, whereas the lambda reads both from Awake. The MeshRenderer case stays out of it, because that component has no sprite field and the lambda would not compile for it.

Both null cases have to survive. The surface check stays in each case, since GetComponent must not be called on a null object. The check for a missing component moves into the lambda, which returns early. With RenderType set to SpriteRenderer and a SpriteCard that has a SpriteRenderer, the present lines set its sprite and material, and the new lines set the same two values in the same order. With RenderType set to CanvasRenderer and an ImageCard that has no Image, the present lines assign nothing and reach the break. The new lines pass null to showPicture, which returns, and the same break follows.

A test should pin down both picture-bearing types: after Awake, the SpriteRenderer or the Image holds ScratchSurfaceSprite and the card's ScratchSurface material. It should also run Awake with an unset ImageCard and with an ImageCard that lacks an Image, and expect no crash in either case. The signatures of Awake and the manager's fields are untouched, so nothing outside this function has to follow.

@@ -39,6 +39,12 @@
     for (engine::GameObject* go : {MeshCard.Get(), SpriteCard.Get(), ImageCard.Get()})
         if (go) go->SetActive(false);
     engine::GameObject* surface = nullptr;
+    // A sprite renderer and an image share no base with a sprite, but take the same two values.
+    auto showPicture = [&](auto* target) {
+        if (!target) return;
+        target->sprite = ScratchSurfaceSprite;
+        target->material = card->ScratchSurface;
+    };
     switch (RenderType) {
         case ScratchCardRenderType::MeshRenderer:
             surface = MeshCard.Get();
@@ -49,21 +55,11 @@
             break;
         case ScratchCardRenderType::SpriteRenderer:
             surface = SpriteCard.Get();
-            if (surface) {
-                if (auto* r = surface->GetComponent<engine::SpriteRenderer>()) {
-                    r->sprite = ScratchSurfaceSprite;
-                    r->material = card->ScratchSurface;
-                }
-            }
+            if (surface) showPicture(surface->GetComponent<engine::SpriteRenderer>());
             break;
         case ScratchCardRenderType::CanvasRenderer:
             surface = ImageCard.Get();
-            if (surface) {
-                if (auto* image = surface->GetComponent<engine::Image>()) {
-                    image->sprite = ScratchSurfaceSprite;
-                    image->material = card->ScratchSurface;
-                }
-            }
+            if (surface) showPicture(surface->GetComponent<engine::Image>());
             break;
     }
     // Without an object for the chosen type, the card keeps the Surface it already had.
